On a terminal narrower than the progress line, the line wraps into a second row. The carriage return then goes back only to the start of that second row, so the rows above pile up as the bar moves, and clearing short work leaves text behind. The progress line should fit the current width of the terminal. It should give up the less important parts first: some of the bar, then the time left, then the whole bar, then the end of the title. Where the line already fits, or the output reports no width, it should look as it does today.

`ShownProgress::draw` builds one string from the title, a bar of exactly 30 characters, the percentage and, when there is one, the time left. It writes the string followed by a carriage return and relies on the next draw starting in the same place. That only works while the string stays in one row. Nothing in `draw` asks how wide the terminal is, so in a narrow window the string wraps, and the carriage return goes to the start of the last row it reached instead of the first.

Take the title "Reading the mesh", which `read_mesh` uses for the query and verify commands, with 30 seconds gone and 0.25 done. The time left is "90 s left", so the present line is 16 characters of title, 2 for the opening bracket and its blank, 30 of bar, 2 for the closing bracket and its blank, 4 for "25 %" and 11 for ", 90 s left". That makes 65 characters. In a window of 60 columns, 5 of them land in a second row, and the next draw starts there. The first row stays as it was, and the following line wraps once more below it.

`clear` has the same flaw. It writes as many blanks as `m_line` has characters, so for a short work's line that wrapped it writes them all from the start of the second row. The wrapped part disappears, but the first row is never touched. The comment on `short_seconds` promises that shorter work leaves no line behind, and in a narrow window that promise is broken.

The width has to come from the terminal behind `m_screen.output`. `Screen` is declared in the header and carries a file, a flag and a clock, and callers build it themselves, so I do not want to give it another field for this. Its file is enough: `ioctl` with `TIOCGWINSZ` on its descriptor gives the column count. Where the call fails, as it does for an ordinary file, or where it reports 0 columns, I treat the width as unlimited. That matters for any test that claims a terminal but writes to a temporary file, because such a test probably compares the full line and must keep getting it.

The limit is one less than the column count. Terminals differ in what they do once the last column is filled: some move to the next row at once, others wait for the next character. Leaving one column free avoids depending on either behaviour, and it costs one column of the line in the windows where it matters.

The simplest remedy would be to cut the finished string at the limit, but that removes the end first, and the end holds the percentage and the time left, which say more than the bar does. So `make_line` chooses by importance. The bar shrinks from 30 characters down to 10 while the time left is kept. If 10 do not fit beside the time left, the time goes and the bar may grow again into the freed room. If 10 still do not fit, the bar goes as a whole, because a shorter one would hardly show movement. Only then is the title cut.

With the same input in 60 columns, the limit is 59. Title, bar frame and tail take 16, 3 and 16 characters, which is 35 together, so the bar gets 24: 6 of '#' and 18 of '.'. The line has exactly 59 characters. In 40 columns the limit is 39, and 35 plus 10 is too much, so the time left is dropped. The other parts then take 24, and the bar gets 15, with 3 of '#'. In 30 columns the result is "Reading the mesh 25 %", and in 16 columns it is "Reading th 25 %". In 80 columns the bar has its usual 30 characters and the line is the same 65 characters as at present.

The padding needs the same care. `draw` overwrites the rest of a longer earlier line with blanks, and that count is based on `m_line.size()`. If the window becomes narrower during the work, the earlier line can be longer than the row now is, and the blanks alone would wrap even though the new line fits. I therefore cap the remembered length at the current limit before taking the difference, and `clear` caps its blanks in the same way. Text that the terminal itself moved to another row while it was resized may remain, but later draws stay within one row.

Since the window can change at any time, I ask for the width in each call of `draw` instead of storing it once. Storing it would need a new member, and the value would be stale after a resize. The cost is one small system call per draw, next to a clock reading and some string building that happen anyway. The clock is still read once per draw, so a test clock that advances with each reading keeps its sequence.

Lengths are counted in bytes, as the present code counts them. For a title in UTF-8, that gives at least as many as the columns it occupies, so the line may end up shorter than necessary but does not become too wide. Cutting a title could split a character of several bytes, though, so the cut moves back past continuation bytes. If even the percentage does not fit, the whole string is cut to the limit, which is only reached in windows of a few columns.

One visible side effect is that a shortened bar changes its length by a character or so when the percentage gains a digit or the time left changes its length. I could reserve room for the longest possible tail, but that would take characters from the bar in windows that have few to spare. The filled part is still computed from the fraction and the current bar length, so it stays in proportion.

A test should use a pseudo-terminal whose width it sets. For the example above it should pin the lines at 80, 60, 40, 30 and 16 columns, and check that the text between carriage returns is shorter than the width. It should also narrow the window between two draws and confirm that the blanks stay within the row, and do the same for the clearing after short work. A plain temporary file marked as a terminal should still receive the bar of 30 characters.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace gas_app {
@@ -15,10 +17,55 @@
 /// Work that took less leaves no line behind.
 constexpr double short_seconds = 0.3;
 
+/// Characters between the brackets of a bar, where there is room for them.
+constexpr std::size_t usual_bar_width = 30;
+/// A bar that would have to be shorter is left out.
+constexpr std::size_t least_bar_width = 10;
+
 // A steady clock never goes back, so differences between two readings are never negative.
 double get_clock_seconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
+}
+
+/// How many characters fit in one row of `output`; no limit where it does not tell its width.
+std::size_t get_line_limit(std::FILE* output) {
+    winsize size{};
+    // The call fails for files and pipes, and some terminals say 0 columns.
+    if (::ioctl(::fileno(output), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    // Some terminals go to the next row as soon as the last column is filled.
+    return size.ws_col - 1u;
+}
+
+// For example, 0.5 done with a width of 30 gives 15 '#' and 15 '.'.
+std::string make_bar(double done, std::size_t width) {
+    std::string bar(static_cast<std::size_t>(static_cast<double>(width) * done), '#');
+    bar.resize(width, '.');
+    return " [" + bar + "]";
+}
+
+/// A line of at most `limit` characters. Where room is short, these go first, in this order: a part
+/// of the bar, the time `left`, the whole bar, the end of the title.
+std::string make_line(const std::string& title, double done, const std::string& left,
+                      std::size_t limit) {
+    // Many small steps add up to a little less than their sum. With the 0.01 added, 0.999999 gives
+    // 100.0099 and so 100 %.
+    const auto percent = static_cast<unsigned>(100.0 * done + 0.01);
+    const std::string end = " " + std::to_string(percent) + " %";
+    const std::string time = left.empty() ? "" : ", " + left;
+    constexpr std::size_t frame_size = 3; // a blank and two brackets
+    for (const std::string& tail : {end + time, end}) {
+        const std::size_t others = title.size() + frame_size + tail.size();
+        if (others + least_bar_width <= limit)
+            return title + make_bar(done, std::min(usual_bar_width, limit - others)) + tail;
+    }
+    std::size_t kept = std::min(title.size(), limit - std::min(limit, end.size()));
+    // A character of several bytes (UTF-8) is not cut in two.
+    while (kept > 0 && kept < title.size() &&
+           (static_cast<unsigned char>(title[kept]) & 0xC0u) == 0x80u)
+        --kept;
+    return (title.substr(0, kept) + end).substr(0, limit);
 }
 
 } // namespace
@@ -82,22 +129,18 @@
         shown.draw(static_cast<double>(value));
 }
 
-// For example, 0.5 done gives 15 '#' and 15 '.'. With the 0.01 added, 0.999999 gives 100.0099 and
-// so 100 %. An unchanged line is not written again.
+// An unchanged line is not written again. The limit is asked for each time, because the window of a
+// terminal may change its size during the work.
 void ShownProgress::draw(double done) {
-    constexpr double bar_width = 30.0;
-    // Many small steps add up to a little less than their sum.
-    const auto percent = static_cast<unsigned>(100.0 * done + 0.01);
-    std::string bar(static_cast<std::size_t>(bar_width * done), '#');
-    bar.resize(static_cast<std::size_t>(bar_width), '.');
-    std::string line = m_title + " [" + bar + "] " + std::to_string(percent) + " %";
+    const std::size_t limit = get_line_limit(m_screen.output);
     const std::string left = describe_time_left(m_screen.get_seconds() - m_start, done);
-    if (!left.empty())
-        line += ", " + left;
+    const std::string line = make_line(m_title, done, left, limit);
     if (line == m_line)
         return;
-    // Blanks overwrite the rest of a longer line. What others write next overwrites this one.
-    const std::size_t blanks = m_line.size() > line.size() ? m_line.size() - line.size() : 0;
+    // Blanks overwrite the rest of a longer line, but do not go on in the next row. What others
+    // write next overwrites this one.
+    const std::size_t last_size = std::min(m_line.size(), limit);
+    const std::size_t blanks = last_size > line.size() ? last_size - line.size() : 0;
     std::fprintf(m_screen.output, "%s%s\r", line.c_str(), std::string(blanks, ' ').c_str());
     std::fflush(m_screen.output);
     m_line = line;
@@ -105,7 +148,9 @@
 
 // Overwrites the last line with blanks and returns to its start, so the next output begins there.
 void ShownProgress::clear() {
-    std::fprintf(m_screen.output, "%s\r", std::string(m_line.size(), ' ').c_str());
+    // The window may be narrower now than when the line was drawn.
+    const std::size_t blanks = std::min(m_line.size(), get_line_limit(m_screen.output));
+    std::fprintf(m_screen.output, "%s\r", std::string(blanks, ' ').c_str());
 }
 
 // Always shown on a terminal, whatever the quiet option, and not logged elsewhere.
